Building the board mesh for a distant view gathers the visible faces of the whole board before any of them are merged, then sorts that full list at once. On a big board this temporary list dwarfs the merged mesh it produces. For the coarser details, please keep the working memory close to the size of the merged result, and avoid sorting the faces of the entire board together at any detail. The resulting vertices, indices, chunks and their bounds must stay exactly as they are today, in the same order.

`BuildBoardMesh` currently works in whole-board stages. `VisibleFaces` makes a `Face` for the top of every box and for each side that is not fully covered, all in one vector. That vector is then sorted, either by chunk and order for `Detail::Fine` or inside `MergeRuns` for the other details. Only after that does the function reserve the mesh and walk the faces, opening a new `BoardChunk` whenever the chunk key changes.

The cost is in the middle stage. `VisibleFaces` reserves three faces per box, and a `Face` holds a chunk key, three ints, six floats, three vectors and a `size_t`, which comes to about 88 bytes on a 64-bit build. That is roughly 264 bytes reserved per piece before anything is merged. At the coarser details most of those faces disappear again, because like faces that meet end to end become one, yet the vector keeps its full capacity until the function returns.

The sort is also wider than it has to be. `Key()` starts with the chunk, so two faces from different chunks never compare equal and never merge. Sorting the whole board's faces therefore does two jobs at once: it groups faces by chunk, and it orders them inside a chunk. The first job can be done on the pieces, which are fewer than the faces and need only a small record each.

So I group the pieces first. `ByChunk` makes one `ChunkPiece` per box, holding its `ChunkKey` and its index, and sorts these by chunk and then by index. The index as tie break keeps the given order within a chunk without `std::stable_sort`, which would ask for a buffer of its own, the same reason the present `Detail::Fine` sort carries `order`. The boxes themselves stay where they are, so the `CellIndex` is built from the same vector in the same order and `VisibleFrom` gets the same answers.

With the pieces grouped, the builder takes one chunk at a time. It appends that chunk's faces to the shared vector and, unless the detail is `Detail::Fine`, calls `MergeRuns` on just that tail before moving on. At any moment the vector holds the merged faces of the finished chunks plus the raw faces of the current one. Every box contributes at least its top, so each chunk that has a piece also has a face, and the set of chunks is the same as the one the face walk finds today.

A concrete case shows the difference. Take a flat 32 by 32 board of like ground pieces at `Detail::Coarse`, with columns and rows 0 to 31, each piece filling its cell. The inner sides are covered, so the present code makes 1024 tops and 128 outer sides. That is 1152 faces held and sorted together, in a vector reserved for 3072. With chunks 16 cells wide, each of the four chunks merges down to 16 runs of tops and 2 runs of sides, so 72 faces remain.

Under the new code the first chunk gathers 256 tops and 32 outer sides, 288 faces, and merges them to 18 before the second chunk starts. The vector is longest while the fourth chunk is being gathered, at 54 merged faces plus 288 raw ones, which is 342. The result is the same 72 quads. On a larger board the raw part stays one chunk's worth, while today it grows with the whole board.

The output order has to match exactly, and it does. Today the chunk is the first thing compared in both sorts, so faces come out in ascending chunk order; walking the sorted pieces gives the same sequence. Within a chunk, `Detail::Fine` orders faces by when they were made, which is piece order and then the order of `kSides`. Appending them from the grouped pieces yields that order directly, so no face sort is needed there. For the other details the comparison inside a chunk is still `Key()`, then `from`, then `order`.

`order` is now assigned at the start of `MergeRuns` from the face's position in the vector. Its absolute value differs from today's, since earlier chunks have already shrunk, but it is only compared between faces of the same chunk, where the relative order is unchanged. The chunk is the same for everything in the range being merged, so it leaves both `Key()` and `Face`. `MergeRuns` must not look behind its range: `kept` starts at `first`, and the check is `kept > first`, so a chunk's first face cannot be joined to the last face of the previous chunk. Without that guard, two like tops that meet end to end at a chunk border would now have equal keys, and would merge across it if one were the last face of its chunk and the other the first of the next.

I considered going further and writing each chunk's quads straight into the mesh, which would remove the face list altogether. The trouble is the reservation: the mesh is sized once from the final face count, so that a large vertex buffer is not copied as it grows. After merging, that count is only known once every chunk has been merged. Giving up the single reservation could raise the peak instead of lowering it, and counting in a separate pass would do the visibility and merge work twice.

That leaves `Detail::Fine` holding a full face list, because nothing is merged there and every face reaches the mesh. I keep the reservation of three faces per box for that detail only. The other details start without one and let the vector grow, since reserving for the unmerged board is exactly the memory I want to avoid. The new cost is one `ChunkPiece` per piece, about 16 bytes, against the 264 bytes of reserved faces.

The chunk records need slightly different bookkeeping. Origin bounds can be grown while a chunk's boxes are visited, so the final `std::lower_bound` search over `keys` is no longer needed. Face bounds and index ranges are still taken while the quads are written, so I note where each chunk's faces end in `faceEnds` and walk the chunks in step with the faces. `firstIndex` and `indexCount` still come from the real size of the index list rather than from an assumed six per face.

The edge cases are mild. With no pieces, the grouped list is empty, the chunk loop never runs, and the mesh and chunks stay empty as they are now. Pieces given in a mixed order also work. If three pieces sit in columns 20, 0 and 21 of row 0, their chunk columns are 1, 0 and 1, so the piece in column 0 is visited first and the other two follow in the order they were given. Both the present `Detail::Fine` sort and the new grouping put them in that sequence.

`BoardCache` builds again when its pieces or the detail change, so this peak recurs during play and not only at start-up. A useful test would build a board spanning several chunks at `Detail::Coarse`, with its pieces shuffled between chunks. It would check that the chunk index ranges follow each other without gaps, that no quad crosses a chunk border, and that the 32 by 32 board gives 72 quads. A `Detail::Fine` case with interleaved chunks would pin the face order within a chunk.

@@ -121,29 +121,45 @@
   return {FloorDiv(box.row, kBoardChunkCells), FloorDiv(box.column, kBoardChunkCells)};
 }
 
+// A piece filed under its chunk: `box` is its place among the boxes.
+struct ChunkPiece {
+  ChunkKey chunk;
+  size_t box;
+};
+
+// The pieces chunk by chunk, in the order they were given within each (std::sort with the place
+// as the tie break: a stable sort would ask for a buffer of its own).
+std::vector<ChunkPiece> ByChunk(const std::vector<PieceBox>& boxes) {
+  std::vector<ChunkPiece> pieces;
+  pieces.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    pieces.push_back({ChunkOf(boxes[i]), i});
+  std::sort(pieces.begin(), pieces.end(), [](const ChunkPiece& a, const ChunkPiece& b) {
+    return std::pair(a.chunk, a.box) < std::pair(b.chunk, b.box);
+  });
+  return pieces;
+}
+
 // One face of a piece, or of a row of like pieces side by side: a rectangle across `axis`
 // (0, 1, 2 for x, y, z) at `plane`, facing `sign`, spanning [from, to] along `run` and
 // [low, high] along `other`. Its unit-cube coordinates are those of its first piece.
 struct Face {
-  ChunkKey chunk;
   int axis = 0, run = 0, other = 0;
   float sign = 1.0f, plane = 0.0f;
   float low = 0.0f, high = 0.0f;
   float from = 0.0f, to = 0.0f;
   glm::vec3 color{0.0f};
   glm::vec3 centre{0.0f}, half{0.0f};
-  size_t order = 0;  // made after this many others
-
-  // Faces with equal keys are alike: in one chunk and plane, the same colour and height.
+  size_t order = 0;  // its place among the faces as they were made, set for merging
+
+  // Faces of a chunk with equal keys are alike: in one plane, the same colour and height.
   auto Key() const {
-    return std::tuple(chunk, axis, sign, plane, low, high, color.r, color.g, color.b, centre.y,
-                      half.y);
+    return std::tuple(axis, sign, plane, low, high, color.r, color.g, color.b, centre.y, half.y);
   }
 };
 
 Face MakeFace(const PieceBox& box, int axis, float sign) {
   Face face;
-  face.chunk = ChunkOf(box);
   face.axis = axis;
   face.sign = sign;
   face.plane = box.centre[axis] + sign * box.half[axis];
@@ -160,35 +176,30 @@
   return face;
 }
 
-// The top of every piece and the parts of its sides that no neighbour covers.
-std::vector<Face> VisibleFaces(const std::vector<PieceBox>& boxes) {
-  const CellIndex cells(boxes);
-  std::vector<Face> faces;
-  faces.reserve(boxes.size() * 3);
-  for (const PieceBox& box : boxes) {
-    faces.push_back(MakeFace(box, 1, 1.0f));
-    for (Side side : kSides) {
-      const float from = VisibleFrom(box, side, cells);
-      if (from >= box.centre.y + box.half.y - kTouching)
-        continue;
-      Face face = MakeFace(box, side.axis, side.sign);
-      face.low = from;
-      faces.push_back(face);
-    }
-  }
-  for (size_t i = 0; i < faces.size(); ++i)
+// Adds the top of the piece and the parts of its sides that no neighbour covers.
+void AddVisibleFaces(const PieceBox& box, const CellIndex& cells, std::vector<Face>& faces) {
+  faces.push_back(MakeFace(box, 1, 1.0f));
+  for (Side side : kSides) {
+    const float from = VisibleFrom(box, side, cells);
+    if (from >= box.centre.y + box.half.y - kTouching)
+      continue;
+    Face face = MakeFace(box, side.axis, side.sign);
+    face.low = from;
+    faces.push_back(face);
+  }
+}
+
+// Among the faces from `first` on, all of one chunk, like faces that meet end to end along
+// their run become one. The faces before `first` stay as they are.
+void MergeRuns(std::vector<Face>& faces, size_t first) {
+  for (size_t i = first; i < faces.size(); ++i)
     faces[i].order = i;
-  return faces;
-}
-
-// Like faces that meet end to end along their run become one.
-void MergeRuns(std::vector<Face>& faces) {
-  std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
+  std::sort(faces.data() + first, faces.data() + faces.size(), [](const Face& a, const Face& b) {
     return std::tuple(a.Key(), a.from, a.order) < std::tuple(b.Key(), b.from, b.order);
   });
-  size_t kept = 0;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    if (kept > 0 && faces[kept - 1].Key() == faces[i].Key() &&
+  size_t kept = first;
+  for (size_t i = first; i < faces.size(); ++i) {
+    if (kept > first && faces[kept - 1].Key() == faces[i].Key() &&
         std::abs(faces[kept - 1].to - faces[i].from) <= kTouching) {
       faces[kept - 1].to = faces[i].to;
       continue;
@@ -231,41 +242,45 @@
   boxes.reserve(pieces.size());
   for (const DrawInstance& piece : pieces)
     boxes.push_back(ToBox(piece, detail));
-  std::vector<Face> faces = VisibleFaces(boxes);
-  if (detail == Detail::Fine) {
-    // In the order the faces were made within each chunk (std::sort with the order as the tie
-    // break: a stable sort would ask for a buffer of its own).
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
-      return std::pair(a.chunk, a.order) < std::pair(b.chunk, b.order);
-    });
-  } else {
-    MergeRuns(faces);
+  const CellIndex cells(boxes);
+  const std::vector<ChunkPiece> order = ByChunk(boxes);
+  // Each chunk's faces are merged before the next chunk's are made: the list then holds little
+  // more than what is left of them. Fine faces are not merged, and all of them stay.
+  std::vector<Face> faces;
+  if (detail == Detail::Fine)
+    faces.reserve(boxes.size() * 3);
+  std::vector<size_t> faceEnds;  // by chunk: the end of its faces in the list
+  for (size_t i = 0; i < order.size();) {
+    const ChunkKey key = order[i].chunk;
+    const size_t firstFace = faces.size();
+    BoardChunk chunk;
+    chunk.min = chunk.originMin = glm::vec3(1e30f);
+    chunk.max = chunk.originMax = glm::vec3(-1e30f);
+    for (; i < order.size() && order[i].chunk == key; ++i) {
+      const PieceBox& box = boxes[order[i].box];
+      AddVisibleFaces(box, cells, faces);
+      Grow(chunk.originMin, chunk.originMax, box.origin);
+    }
+    if (detail != Detail::Fine)
+      MergeRuns(faces, firstFace);
+    faceEnds.push_back(faces.size());
+    out.chunks.push_back(chunk);
   }
   // Every face is a quad: sized at once, a big board's mesh is not copied as it grows.
   out.mesh.vertices.reserve(faces.size() * 4);
   out.mesh.indices.reserve(faces.size() * 6);
-  std::vector<ChunkKey> keys;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    if (keys.empty() || keys.back() != faces[i].chunk) {
-      keys.push_back(faces[i].chunk);
-      BoardChunk chunk;
-      chunk.firstIndex = static_cast<uint32_t>(out.mesh.indices.size());
-      chunk.min = chunk.originMin = glm::vec3(1e30f);
-      chunk.max = chunk.originMax = glm::vec3(-1e30f);
-      out.chunks.push_back(chunk);
-    }
-    BoardChunk& chunk = out.chunks.back();
-    AddFace(out.mesh, faces[i]);
+  size_t at = 0;
+  for (size_t c = 0; c < out.chunks.size(); ++c) {
+    BoardChunk& chunk = out.chunks[c];
+    chunk.firstIndex = static_cast<uint32_t>(out.mesh.indices.size());
+    for (; at < faceEnds[c]; ++at) {
+      AddFace(out.mesh, faces[at]);
+      for (size_t v = out.mesh.vertices.size() - 4; v < out.mesh.vertices.size(); ++v) {
+        const Vec3 p = out.mesh.vertices[v].position;
+        Grow(chunk.min, chunk.max, {p.x, p.y, p.z});
+      }
+    }
     chunk.indexCount = static_cast<uint32_t>(out.mesh.indices.size()) - chunk.firstIndex;
-    for (size_t v = out.mesh.vertices.size() - 4; v < out.mesh.vertices.size(); ++v) {
-      const Vec3 p = out.mesh.vertices[v].position;
-      Grow(chunk.min, chunk.max, {p.x, p.y, p.z});
-    }
-  }
-  for (const PieceBox& box : boxes) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), ChunkOf(box));
-    BoardChunk& chunk = out.chunks[static_cast<size_t>(at - keys.begin())];
-    Grow(chunk.originMin, chunk.originMax, box.origin);
   }
 }
 
